Registering the core widgets does needless work on the way to the designer's first catalog lookup. The definitions with long property lists build each property description and then deep-copy it, texts and option lists included, only to throw the first one away. For the widget types with four or more properties of their own (Window, Input, Slider, Progress, Image, MediaView, TextArea, PasswordInput and NumberInput), each description should reach its definition without that duplicate. The registered catalog must stay the same: same keys, labels, defaults, options, groups, file choosers and property order.

The cost comes from how the property lists are written. Each of these definitions passes a braced list of `PropSpec` values to `define`, whose parameter is a `std::vector<PropSpec>`. A braced list reaches the vector through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one. The temporaries that `text`, `integer`, `boolean` and `choice` have just returned are copied and then destroyed.

A `PropSpec` is not a small record. It holds the key, the label and the group as strings, a `PropValue` with a string member of its own, and a vector of option strings. Copying one means copying four strings and a vector. Moving one mostly hands over pointers, and `PropValue` declares a noexcept move constructor, so nothing in the record forces a copy.

This code runs once per process rather than in a loop, so I do not want to oversell the gain. The catalog is built on the first call of `WidgetCatalog::instance()`, and whoever makes that call waits for the whole registration. Within this function, the property lists are where repeated heap work is easy to avoid, and the avoidable part grows with the number of properties.

Window shows it best. It has thirteen properties, so the present code builds thirteen specs, copies thirteen specs and destroys the first thirteen. The label of `modal`, "模态(打开时锁父窗口)", takes 29 bytes in UTF-8. That is more than common standard libraries keep inside the string object, so copying it typically needs an allocation. The `theme` spec also carries a vector of three option texts, and its copy needs a second buffer for them. With the new code the same thirteen specs are built and then moved, so the label's buffer and the options' buffer simply change owner.

TextArea is the second clear case, with eight properties. Its `lineColors` label is 36 bytes long, so today that text is typically allocated once for the temporary and once more for the copy. After the change only the allocation made by the builder remains. The resulting spec still has the key "lineColors", an empty default and the group held in `look`.

I solve it with a small variadic template, `propList`, in the anonymous namespace. It creates a vector, reserves one place per argument and pushes each argument with `std::forward`. A temporary from a builder binds as an rvalue and is moved. The reserve matters as well, because without it the growing vector would reallocate and move the earlier elements several times. The result is returned by value and initializes the parameter of `define` directly.

The obvious alternative is to write a named vector before each definition, reserve it by hand and call `push_back` per property. That gives the same moves, but it repeats the count as a number that someone has to keep correct, and it separates the properties from the definition they belong to. Changing `define` or the builders is not attractive either, since other registrations probably depend on their signatures, and the problem can be solved where the lists are written. The nested namespace syntax already requires C++17, so a fold expression over the arguments is available.

Order needs some care, because the groups are passed with the properties and the sections are ordered by their first occurrence. Braces evaluate their elements from left to right, while function arguments may be evaluated in any order. That makes no difference to the result here, since each builder call returns an independent spec. The order in the vector is decided by the fold over the comma operator, which is strictly left to right, so `title` is still first and `modal` last for Window.

Two of the lists contain a named variable instead of a temporary. `imagePath` and `mediaSource` are locals because `fileKind` is set after `text` has built them. Passed as they are, they would bind as lvalues and `propList` would copy them, which is correct but defeats the purpose. I pass them with `std::move`, since the `define` call is their last use. For Image the first spec in the list thus still has the key "path" and `fileKind` 1, and for MediaView the first one has the key "source" and `fileKind` 3.

That makes the comment above `imagePath` wrong, because it says that the braces of the `define` call copy the spec. The advice to set the field before the call stays valid, but the reason changes: the variable is now moved from and must not be used afterwards. I reword the comment to say so, because a reader who trusts the old text might reuse the variable and get empty strings.

`kFitOptions` stays as it is. It is shared by two definitions, so it has to be copied into the options parameter of `choice` once for each of them. Today the Image `fit` spec is then copied again with its three options when the braces become a vector. After the change only the first copy remains, and the shared constant is never moved from. Similarly, the three option texts of `theme` are still copied once from their own braces into the vector that `choice` takes. Avoiding that would need a different way to write options, and the saving per list is small.

I apply `propList` to the lists with at least four properties and keep the braces for shorter ones. A definition with one or two properties wastes little, and its one-line braces are easier to scan than a call. The threshold goes into the comment on `propList`, so that the next person adding a widget knows which form to use and why both exist. The call form has one small drawback: it does not accept a trailing comma, so a property appended at the end also touches the line before it.

Lifetimes and errors remain simple. The temporaries live until the end of the full expression, which is after `propList` has taken their contents, so no reference dangles. If an allocation throws during registration, the exception still leaves through `registerCoreWidgets`, and the catalog's contract is that a failed build is discarded and the next call builds again. The new code needs `std::forward` and `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin the contents of the catalog, not the number of moves. It should check the keys of Window in order from "title" to "modal", the three options of `theme`, and the eight keys of TextArea with `wordWrap` true and `lineHeight` 22. It should also check that "path" of Image and "source" of MediaView still have their label, their group and `fileKind` 1 and 3, because those are the values a misplaced move would lose. Slider with 50, 0, 100 and 1, and NumberInput with 0.0, 0.0, 100.0 and 1.0, complete the picture by confirming that the order of similar numeric properties is unchanged.

@@ -1,5 +1,7 @@
 // The 28 core widget types: containers, basic, form, display, data and
 // feedback widgets, with their own properties and code emitters.
+
+#include <utility>
 
 #include "designer/catalog/emit_support.h"
 #include "designer/catalog/emitters.h"
@@ -28,6 +30,18 @@
 // during static initialization, so registerCoreWidgets must not be called from another file's
 // static initializer, which may run earlier.
 const std::vector<std::string> kFitOptions = {"包含(留边)", "覆盖(裁切)", "拉伸"};
+
+// The property list of one definition, in the order of the arguments. A braced list would copy
+// each spec with all its texts and options, because the elements of an initializer list are const;
+// this moves the temporaries instead. Used for lists of four or more properties, while the shorter
+// ones keep the braces. A named spec has to be passed with std::move, or it is copied.
+template <typename... Specs>
+std::vector<PropSpec> propList(Specs&&... specs) {
+  std::vector<PropSpec> list;
+  list.reserve(sizeof...(specs));
+  (list.push_back(std::forward<Specs>(specs)), ...);
+  return list;
+}
 
 
 }  // namespace
@@ -53,21 +67,19 @@
   // other ten the 窗口 section. The creation code comes from emitWindowCreate instead of an argument
   // list.
   catalog.add(define(container("Window", "窗口", "容器", 2, 800, 600),
-                        {
-                            text("title", "标题", "KIV 窗口", look),
-                            integer("w", "宽", 800, look),
-                            integer("h", "高", 600, look),
-                            boolean("resizable", "可调整大小", true, win),
-                            boolean("rounded", "圆角(Win11)", true, win),
-                            boolean("mica", "Mica 半透明", false, win),
-                            boolean("noTitlebar", "无标题栏", false, win),
-                            boolean("centered", "居中显示", false, win),
-                            boolean("topmost", "置顶", false, win),
-                            choice("theme", "主题", 0, {"跟随系统", "强制深色", "强制浅色"}, win),
-                            boolean("noMinMax", "无最小/最大化钮", false, win),
-                            boolean("noThemeBtn", "无主题切换钮", false, win),
-                            boolean("modal", "模态(打开时锁父窗口)", false, win),
-                        },
+                        propList(text("title", "标题", "KIV 窗口", look),
+                                 integer("w", "宽", 800, look),
+                                 integer("h", "高", 600, look),
+                                 boolean("resizable", "可调整大小", true, win),
+                                 boolean("rounded", "圆角(Win11)", true, win),
+                                 boolean("mica", "Mica 半透明", false, win),
+                                 boolean("noTitlebar", "无标题栏", false, win),
+                                 boolean("centered", "居中显示", false, win),
+                                 boolean("topmost", "置顶", false, win),
+                                 choice("theme", "主题", 0, {"跟随系统", "强制深色", "强制浅色"}, win),
+                                 boolean("noMinMax", "无最小/最大化钮", false, win),
+                                 boolean("noThemeBtn", "无主题切换钮", false, win),
+                                 boolean("modal", "模态(打开时锁父窗口)", false, win)),
                         emitWindowCreate));
   // The empty braces mean no properties of its own: the creation call needs just the parent and
   // the rectangle. Row and Panel below follow the same pattern.
@@ -95,13 +107,11 @@
   // still compile here and only show in the generated call. TextArea and PasswordInput use the
   // same order.
   catalog.add(define(widget("Input", "输入框", "表单", 200, 36),
-                        {
-                            text("placeholder", "占位符", "", look),
-                            text("value", "初始值", "", data),
-                            boolean("readOnly", "只读", false, behave),
-                            integer("maxLength", "最大长度(0=不限)", 0, behave),
-                            boolean("selectOnFocus", "聚焦时全选", false, behave),
-                        },
+                        propList(text("placeholder", "占位符", "", look),
+                                 text("value", "初始值", "", data),
+                                 boolean("readOnly", "只读", false, behave),
+                                 integer("maxLength", "最大长度(0=不限)", 0, behave),
+                                 boolean("selectOnFocus", "聚焦时全选", false, behave)),
                         callEmitter("_UI_Input", {parent(), emit::text("placeholder"), emit::text("value"), rect()})));
   // The level 2 is given both as the property's default and to emit::integer; change both
   // together.
@@ -131,24 +141,20 @@
   // its emit::integer. A new default should keep the value within the range, as 50 lies between 0
   // and 100.
   catalog.add(define(widget("Slider", "滑块", "表单", 200, 32),
-                        {
-                            integer("value", "当前值", 50, data),
-                            integer("min", "最小值", 0, data),
-                            integer("max", "最大值", 100, data),
-                            integer("step", "步长", 1, data),
-                        },
+                        propList(integer("value", "当前值", 50, data),
+                                 integer("min", "最小值", 0, data),
+                                 integer("max", "最大值", 100, data),
+                                 integer("step", "步长", 1, data)),
                         callEmitter("_UI_Slider", {parent(), emit::integer("value", 50), emit::integer("min", 0),
                                                    emit::integer("max", 100), emit::integer("step", 1), rect()})));
   // Both emitters are functions written for this widget, so the list of call arguments is not
   // visible here; a property added or renamed in this list has to be checked against them.
   catalog.add(define(widget("Progress", "进度条", "表单", 200, 20),
-                        {
-                            integer("value", "当前值", 60, data),
-                            integer("min", "最小值", 0, data),
-                            integer("max", "最大值", 100, data),
-                            boolean("indeterminate", "不确定态(循环动画)", false, look),
-                            boolean("showText", "显示百分比文字", false, look),
-                        },
+                        propList(integer("value", "当前值", 60, data),
+                                 integer("min", "最小值", 0, data),
+                                 integer("max", "最大值", 100, data),
+                                 boolean("indeterminate", "不确定态(循环动画)", false, look),
+                                 boolean("showText", "显示百分比文字", false, look)),
                         emitProgressCreate, emitProgressSetup));
   // Registered with container, not widget, although it has texts of its own. The body is a
   // multiline property but goes out through the same emit::text as the title.
@@ -158,20 +164,18 @@
   catalog.add(define(widget("Icon", "图标", "基础", 32, 32), {text("text", "字形/emoji", "⭐", look)},
                         callEmitter("_UI_Icon", {parent(), emit::text("text"), rect()})));
 
-  // The spec is a local variable because fileKind is set after text has built it. The braces of
-  // the define call copy the spec, so the field must be set before that call; a later change would
-  // not reach the catalog.
+  // The spec is a local variable because fileKind is set after text has built it. The define call
+  // moves the spec into its list, so the field must be set before that call, and the variable must
+  // not be used after it.
   PropSpec imagePath = text("path", "路径/网址", "", data);
   imagePath.fileKind = 1;
   // The creation call takes the path alone; fit, circle and radius are not arguments of it, and
   // emitImageSetup is registered for the widget as well.
   catalog.add(define(widget("Image", "图片", "基础", 160, 100),
-                        {
-                            imagePath,
-                            choice("fit", "填充模式", 0, kFitOptions, look),
-                            boolean("circle", "圆形", false, look),
-                            integer("radius", "圆角", 0, look),
-                        },
+                        propList(std::move(imagePath),
+                                 choice("fit", "填充模式", 0, kFitOptions, look),
+                                 boolean("circle", "圆形", false, look),
+                                 integer("radius", "圆角", 0, look)),
                         callEmitter("_UI_Image", {parent(), emit::text("path"), rect()}), emitImageSetup));
 
   // A different fileKind from the image path above, so the two specs are not interchangeable even
@@ -191,14 +195,12 @@
   // Only source and the rectangle go into the creation call. The volume is a real property because
   // it starts at 1.0 and needs fractions for lower settings, unlike the whole-number radius.
   catalog.add(define(widget("MediaView", "媒体", "基础", 400, 225),
-                        {
-                            mediaSource,
-                            choice("fit", "填充模式", 0, kFitOptions, look),
-                            integer("radius", "圆角", 0, look),
-                            real("volume", "音量", 1.0, behave),
-                            boolean("muted", "静音", false, behave),
-                            boolean("autoPlay", "自动播放", false, behave),
-                        },
+                        propList(std::move(mediaSource),
+                                 choice("fit", "填充模式", 0, kFitOptions, look),
+                                 integer("radius", "圆角", 0, look),
+                                 real("volume", "音量", 1.0, behave),
+                                 boolean("muted", "静音", false, behave),
+                                 boolean("autoPlay", "自动播放", false, behave)),
                         callEmitter("_UI_MediaView", {parent(), emit::text("source"), rect()}), emitMediaViewSetup));
 
   // Has the same fileKind as the path of Image, but its key is "imagePath", which the emit::text
@@ -240,37 +242,31 @@
   // and value go into the creation call, and emitTextAreaSetup is registered for the widget too.
   // wordWrap is the one boolean here that starts as true.
   catalog.add(define(widget("TextArea", "多行输入", "表单", 240, 96),
-                        {
-                            text("placeholder", "占位符", "", look),
-                            multiline("value", "初始值", "", data),
-                            multiline("lineColors", "行颜色(0-based 行号=0xAARRGGBB)", "", look),
-                            boolean("readOnly", "只读", false, behave),
-                            integer("maxLength", "最大长度(0=不限)", 0, behave),
-                            boolean("wordWrap", "自动换行", true, behave),
-                            integer("lineHeight", "行高", 22, look),
-                            boolean("enterSubmits", "回车提交", false, behave),
-                        },
+                        propList(text("placeholder", "占位符", "", look),
+                                 multiline("value", "初始值", "", data),
+                                 multiline("lineColors", "行颜色(0-based 行号=0xAARRGGBB)", "", look),
+                                 boolean("readOnly", "只读", false, behave),
+                                 integer("maxLength", "最大长度(0=不限)", 0, behave),
+                                 boolean("wordWrap", "自动换行", true, behave),
+                                 integer("lineHeight", "行高", 22, look),
+                                 boolean("enterSubmits", "回车提交", false, behave)),
                         callEmitter("_UI_TextArea", {parent(), emit::text("placeholder"), emit::text("value"), rect()}),
                         emitTextAreaSetup));
   catalog.add(define(widget("PasswordInput", "密码框", "表单", 200, 36),
-                        {
-                            text("placeholder", "占位符", "请输入密码", look),
-                            text("value", "初始值", "", data),
-                            boolean("readOnly", "只读", false, behave),
-                            integer("maxLength", "最大长度(0=不限)", 0, behave),
-                        },
+                        propList(text("placeholder", "占位符", "请输入密码", look),
+                                 text("value", "初始值", "", data),
+                                 boolean("readOnly", "只读", false, behave),
+                                 integer("maxLength", "最大长度(0=不限)", 0, behave)),
                         callEmitter("_UI_PasswordInput",
                                     {parent(), emit::text("placeholder"), emit::text("value"), rect()})));
   // Same order of arguments as the Slider, but with real properties and emit::number, so that a
   // step such as 0.5 can be given. Property kind and argument kind have to match if either is
   // changed.
   catalog.add(define(widget("NumberInput", "数字输入", "表单", 160, 36),
-                        {
-                            real("value", "当前值", 0.0, data),
-                            real("min", "最小值", 0.0, data),
-                            real("max", "最大值", 100.0, data),
-                            real("step", "步长", 1.0, data),
-                        },
+                        propList(real("value", "当前值", 0.0, data),
+                                 real("min", "最小值", 0.0, data),
+                                 real("max", "最大值", 100.0, data),
+                                 real("step", "步长", 1.0, data)),
                         callEmitter("_UI_NumberInput", {parent(), emit::number("value", 0), emit::number("min", 0),
                                                         emit::number("max", 100), emit::number("step", 1), rect()})));
   // The value is a text, so it can be shown with separators or a sign, as in "1,024". Title, value
